The text checks trust the game's JSON dump too much. If a text names a canvas that the dump does not list, or a button has no path, the lookup breaks nlohmann's precondition and can take down the whole test program, without naming the entry. A screen with an empty text list passes as long as the other screens supply enough texts. The how-to-play test reports only a wrong row count when its dump is missing.

Please make such dumps ordinary test failures that say what is wrong, and cover this with cases that need no built content. Sound dumps must be judged as they are today.

`Fault` takes both the text and the dump as `const json&`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key hits an assertion, or is undefined behaviour when assertions are off. It does not throw an exception that GoogleTest could turn into one failed test. So `dump["textCanvases"][path.substr(0, path.find(':'))]` is only safe while every unclipped text sits on a canvas that the dump lists.

Take a text whose path is `Canvas:Panel/Label` in a dump whose `textCanvases` is an empty object. The lookup key is `Canvas`, the precondition is broken, and the process may well end there. The remaining languages would then not run, and no message would name the text. What I want is a fault string for that one text, because that is how `Fault` already reports everything else.

The check in front of it is thin. `ASSERT_TRUE(dump.contains("texts"))` says nothing about `textButtons` or `textCanvases`, and nothing about what a text or button contains. It also accepts an empty list. The count `checked` runs across the three screens and is compared with 100 only at the end. If `start` came back with `"texts": []` while `play` and `timeout` supplied more than 100 between them, the start screen would go unchecked and the test would still pass.

The how-to-play test has a milder form of the problem. `Dump` returns an empty object when the file is missing. There `dump` is not const, so `dump["texts"]` quietly inserts null and the loop runs zero times. What remains is a complaint about the number of rows, without the game's output, although the real cause is that no dump was written.

I want one function, `DumpFault`, that looks at a dump as a whole and returns a description, empty when there is nothing to report. This is the same convention as `Fault`, so both tests can compare it with `""` and attach `run.Out()`. It asks for a non-empty list of texts, an object of canvases and a list of buttons. For each text and button it then asks for `path`, `shown` and a `rect` that begins with four numbers, and for each text also the seven numeric fields. The message carries the list name and the offending entry, so nobody has to open the JSON file to find it.

The alternative is to replace each `operator[]` in `Fault` with `at()`, which throws. That would keep the process alive, but the first exception would end the test for that language with only a key name. It would also do nothing for an empty list. Giving every field a default through `value()` is worse, because a missing `missing` count would then read as zero and pass. Absent data has to be a failure here, so I check it up front and leave the measuring code alone.

The canvas lookup stays in `Fault`, because it depends on the individual text and matters only when the text is not clipped. `Field` returns a null value for an absent name, and `StartsWithNumbers` then tells me whether there is a width to compare with. If there is none, the text gets the fault ` lies on a canvas without a size`, and the button loop still runs. With a canvas of `[1080, 1920]` and a rect of `[20, 0, 100, 30]`, the right edge is 120 and the left edge is 20, so the margin comparison finds nothing, exactly as before.

I have to be careful not to demand more than the game writes. `clipped` and `key` are read through `value()` with a default, so they are optional and `DumpFault` does not ask for them. The fields it does ask for are probably written for every entry alike, since the checks index them directly. The text itself is needed only in the failure message, so I read it with `value()` there as well. Otherwise a missing string could break the very report that is meant to explain a fault. An empty `textButtons` list stays acceptable, because a screen without buttons is no fault.

Since the real game should never produce such dumps, the 23 language runs cannot exercise these paths. I therefore want a small test on a hand-written dump that needs neither the binary nor the content. It starts from a sound dump with one text and one button, for which both functions must return an empty string, so that strictness cannot creep up on good input.

From that dump it derives the broken ones: an empty object, an emptied text list, a text with each required field erased in turn, and a button whose `rect` has only two numbers. `DumpFault` must return something for all of these. The last case removes the canvas. There `DumpFault` must stay empty while `Fault` reports the text, which pins down which of the two functions is responsible for that lookup.

@@ -46,6 +46,42 @@
 std::string Group(const std::string& path) {
     size_t slash = path.find('/');
     return path.substr(0, slash);
+}
+
+// A node's field, null when it has none of that name.
+const json& Field(const json& node, const std::string& name) {
+    static const json none;
+    auto it = node.find(name);
+    return it == node.end() ? none : *it;
+}
+
+bool StartsWithNumbers(const json& list, size_t count) {
+    if (!list.is_array() || list.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!list[i].is_number()) return false;
+    return true;
+}
+
+// What keeps the checks from reading a dump, "" when nothing.
+std::string DumpFault(const json& dump) {
+    std::ostringstream out;
+    if (!Field(dump, "texts").is_array() || Field(dump, "texts").empty()) out << " has no texts;";
+    if (!Field(dump, "textCanvases").is_object()) out << " has no textCanvases;";
+    if (!Field(dump, "textButtons").is_array()) out << " has no textButtons;";
+    for (const char* list : {"texts", "textButtons"}) {
+        for (const auto& node : Field(dump, list)) {
+            std::string lacks;
+            if (!Field(node, "path").is_string()) lacks += " path";
+            if (!Field(node, "shown").is_boolean()) lacks += " shown";
+            if (!StartsWithNumbers(Field(node, "rect"), 4)) lacks += " rect";
+            if (list == std::string("texts")) {
+                for (const char* name : {"fontSize", "px", "width", "height", "boxW", "boxH", "missing"})
+                    if (!Field(node, name).is_number()) lacks += std::string(" ") + name;
+            }
+            if (!lacks.empty()) out << " lacks" << lacks << " in " << list << " " << node.dump() << ";";
+        }
+    }
+    return out.str();
 }
 
 // What is wrong with one laid-out text, "" when nothing.
@@ -60,8 +96,10 @@
     // Scrolled out of a masked view, where a text lies does not count.
     if (!t.value("clipped", false)) {
         Box b = BoxOf(t["rect"]);
-        const json& screen = dump["textCanvases"][path.substr(0, path.find(':'))];
-        if (b.x0 < kMargin - 0.5f || b.x1 > screen[0].get<float>() - kMargin + 0.5f)
+        const json& screen = Field(dump["textCanvases"], path.substr(0, path.find(':')));
+        if (!StartsWithNumbers(screen, 1))
+            out << " lies on a canvas without a size";
+        else if (b.x0 < kMargin - 0.5f || b.x1 > screen[0].get<float>() - kMargin + 0.5f)
             out << " leaves less than " << kMargin << " to the screen's side: x " << b.x0 << " to " << b.x1;
         for (const auto& button : dump["textButtons"]) {
             const std::string bp = button["path"];
@@ -103,16 +141,45 @@
     int checked = 0;
     for (const char* screen : {"play", "timeout", "start"}) {
         json dump = run.Dump(screen);
-        ASSERT_TRUE(dump.contains("texts")) << screen << "\n" << run.Out();
+        ASSERT_EQ(DumpFault(dump), "") << screen << "\n" << run.Out();
         EXPECT_EQ(dump["language"], lang.name) << screen;
         for (const auto& t : dump["texts"]) {
             std::string fault = Fault(t, dump);
             EXPECT_EQ(fault, "") << screen << " " << t["path"].get<std::string>() << " "
-                                 << t.value("key", std::string()) << " \"" << t["text"].get<std::string>() << "\"";
+                                 << t.value("key", std::string()) << " \"" << t.value("text", std::string()) << "\"";
             ++checked;
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+// Dumps the game should never write are reported, not read blindly.
+TEST(TextDump, UnreadableDumpsAreReportedAsFaults) {
+    const json good = json::parse(R"({
+        "texts": [{"path": "Canvas:Panel/Label", "shown": true, "rect": [20, 0, 100, 30], "fontSize": 30, "px": 30,
+                   "width": 90, "height": 28, "boxW": 100, "boxH": 30, "missing": 0}],
+        "textCanvases": {"Canvas": [1080, 1920]},
+        "textButtons": [{"path": "Canvas:Panel/Close", "shown": false, "rect": [900, 0, 80, 80]}]
+    })");
+    EXPECT_EQ(DumpFault(good), "");
+    EXPECT_EQ(Fault(good["texts"][0], good), "");
+    EXPECT_NE(DumpFault(json::object()), "");
+    json bad = good;
+    bad["texts"].clear();
+    EXPECT_NE(DumpFault(bad), "");
+    for (const char* name : {"path", "shown", "rect", "fontSize", "px", "width", "height", "boxW", "boxH", "missing"}) {
+        bad = good;
+        bad["texts"][0].erase(name);
+        EXPECT_NE(DumpFault(bad), "") << name;
+    }
+    bad = good;
+    bad["textButtons"][0]["rect"] = {900, 0};
+    EXPECT_NE(DumpFault(bad), "");
+    // A text on a canvas that is not listed is that text's own fault.
+    bad = good;
+    bad["textCanvases"].erase("Canvas");
+    EXPECT_EQ(DumpFault(bad), "");
+    EXPECT_NE(Fault(bad["texts"][0], bad), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, TextFit, ::testing::ValuesIn(kLanguages),
@@ -132,6 +199,7 @@
         ASSERT_EQ(run.PlayText("wait 4\ndump howto.json\nquit\n", {"--set", std::string("locale=") + lang.locale}), 0)
             << run.Out();
         json dump = run.Dump("howto");
+        ASSERT_EQ(DumpFault(dump), "") << run.Out();
         int rows = 0;
         for (const auto& t : dump["texts"]) {
             const std::string key = t.value("key", std::string());
